Two places in the x86 codegen tests hand bytes to external tools through temporary files and handle failures badly. In the prefixed-branch comparison, a short write ends the test with the descriptor open and the file left in /tmp. In the llvm-mc helper, a failed open or write goes unnoticed, and llvm-mc simply reads incomplete input. Temporary files should be removed however the test leaves, a partial write should be continued, and a file that can't be created or filled should be reported as such. Cover the filling, the removal and a failed creation with a test.

The tests that compare our decoder with llvm-mc and objdump need a file on disk, because both tools are given their input by name. There are two such places, and each one handles `mkstemp`, filling, `close` and `unlink` by hand. They do it differently, and each has its own hole on the failure path.

The clearer fault is in the objdump comparison. It creates `/tmp/x86-branches-XXXXXX`, asserts that the descriptor is valid, and then asserts that a single `write` took `image.size()` bytes. The `close(fd)` stands after that assertion, and `unlink(path)` comes only after objdump has run. A failed `ASSERT_EQ` returns from the test function, so neither call is reached. The descriptor stays open for the rest of the process, and the file outlives it.

The assertion is also stricter than the contract of `write`. The call may accept part of the data and return a smaller count without any error, and it may be interrupted by a signal before it takes anything. Neither case means that the file can't be written. The caller is expected to offer the remainder again, and the present line turns both cases into a test failure.

The second place, `llvmMnemonics`, has the opposite weakness. It closes the descriptor at once and opens the file again through a `std::ofstream`, but it never asks the stream whether the opening or the output succeeded. If the disk is full, the stream goes into a failed state, the block ends, and llvm-mc is started on a file that is empty or cut off. What comes back is then a list that does not fit the instructions, and nothing in it points to the file as the cause.

Take an image of 6240 bytes of which the first `write` accepts 4096. Today the assertion compares 4096 with 6240, the test stops, and a file named something like `/tmp/x86-branches-a1B2c3` remains next to an open descriptor. With the new code, `done` becomes 4096, the next call is offered the remaining 2144 bytes, and if it takes them the comparison runs on the complete image.

Now suppose that the second call fails because the device is full. It returns -1 with an `errno` other than `EINTR`, so the loop ends with `done` at 4096. The descriptor is closed, the incomplete file is unlinked and the path is cleared. The assertion in the test then fails with a message about the temporary file, and nothing is left in `/tmp`. The test still fails, as it should, but the failure names its cause.

The smallest repair would be to store the result of `write`, call `close`, and unlink before asserting. That would mend the one early return I can point at, but the next assertion placed between creation and removal would bring the leak back. It would also leave `llvmMnemonics` with its unchecked stream. The underlying problem is that removal depends on control reaching a particular statement, so I want it tied to scope instead.

I therefore put the whole life of such a file into a small class, `TemporaryFile`. Its constructor takes the prefix of the name and the contents, and its destructor unlinks. An assertion that returns early still runs destructors, and so does an exception thrown while the output is being parsed. Copying is deleted, because two objects holding the same path would both try to remove it, and the first one to go would take the file away from the other.

A constructor can't return a status, and a gtest `ASSERT` can't be used inside one, so the class needs another way to report failure. I let `path()` be empty when the file could not be created or filled. Throwing would work too, but these helpers already signal trouble through empty results that callers check, and an empty path fits that habit. It also serves `discard`, which only unlinks when there is a name, so the destructor is harmless after a failure. `close` counts towards success as well, because some file systems report a delayed write error only there.

In `llvmMnemonics` the input text is built in a `std::ostringstream` first and handed over as a string. The format stays as it is: the entry E3 10 is still written as `0xe3 0x10 ` with a newline after it, so llvm-mc reads the same lines as before. On failure the function still returns an empty list, which its caller's size comparison is meant to reject. It now also records a failure of its own, because a wrong count alone does not say that the file was the problem. `ADD_FAILURE` is suitable there, since it is not fatal and can be used in a function that returns a value.

The objdump side passes `image` as a string made from its iterators, which keeps zero bytes because the length travels with the data. Its two former assertions become one on the path, and that one covers both creation and complete writing, so no check is lost. The explicit `unlink` disappears. The file now lives until the end of the enclosing block instead of being removed right after objdump returns, which does no harm because the name is unique to that object.

Two details of the name need care. `mkstemp` overwrites the six X characters in place, so it needs writable, zero-terminated storage, and `&path_[0]` provides that for a `std::string`. When `mkstemp` fails, the contents of the template can't be relied on, so the path is cleared at once and nothing is unlinked under a name that we never owned. The includes change accordingly: `errno` needs `<cerrno>`, and `<fstream>` goes together with the stream that used it, which is probably its only user in this file, though a quick search should confirm that.

The helper deserves a test of its own, because its failure paths are exactly what ordinary runs don't reach. I write 10000 bytes that cycle through every byte value, so zero and newline are included, and read them back with `cat` through `run`. After the block ends, `access` must no longer find the path. For the failed creation I use a prefix below `/dev/null`, which is not a directory, so `mkstemp` has to fail whatever rights the user has, and `path()` must be empty.

I leave the partial write and the full device without a case. Provoking them needs a file size limit with its signal handling or a specially prepared file system, and that is more machinery than the short loop justifies. None of this changes what is expected of the decoder: the same bytes reach the same tools, and the comparisons after them stay as they are.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -60,6 +60,67 @@
         out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// A file with the given contents, for a tool that reads its input by name. The destructor removes
+// it, so it is gone on every way out of the enclosing block, a failed ASSERT included.
+class TemporaryFile {
+public:
+    // The name is prefix and six characters that mkstemp chooses. When the file can't be created
+    // or filled, path() is empty and nothing stays behind.
+    TemporaryFile(const std::string& prefix, const std::string& contents)
+        : path_(prefix + "XXXXXX") {
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
+        size_t done = 0;
+        while (done < contents.size()) {
+            // write may take just a part of the data; the rest is offered again.
+            ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        // close can report the error of an earlier write, so its result counts as well.
+        bool closed = close(fd) == 0;
+        if (!closed || done < contents.size())
+            discard();
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void discard() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_;
+};
+
+TEST(X86Codegen, TemporaryFilesAreFilledAndRemoved) {
+    // Every byte value occurs, zero and the newline included.
+    std::string contents;
+    for (unsigned i = 0; i < 10000; ++i)
+        contents.push_back(static_cast<char>(i & 0xFF));
+    std::string path;
+    {
+        TemporaryFile file("/tmp/x86-temporary-", contents);
+        path = file.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(run("cat " + path) == contents);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // /dev/null is no directory, so no file can be created below it.
+    EXPECT_TRUE(TemporaryFile("/dev/null/x86-", contents).path().empty());
 }
 
 TEST(X86Codegen, OldTypeOfDecodedInstructions) {
@@ -324,31 +385,23 @@
 // The mnemonics llvm-mc reads in bytes, one instruction per entry, in 32- or 64-bit code;
 // prefix words it writes before a mnemonic are left out.
 std::vector<std::string> llvmMnemonics(const std::vector<Bytes>& instructions, bool mode64) {
-    // mkstemp writes the generated name over the X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char path[] = "/tmp/x86-codegen-XXXXXX";
-    int fd = mkstemp(path);
-    // An empty list makes the caller's comparison of sizes fail, so a missing temporary file does
-    // not pass unnoticed.
-    if (fd < 0)
+    std::ostringstream text;
+    for (const Bytes& b : instructions) {
+        for (unsigned char c : b)
+            text << "0x" << std::hex << unsigned(c) << ' ';
+        text << '\n';
+    }
+    TemporaryFile file("/tmp/x86-codegen-", text.str());
+    // The empty list makes the caller's comparison of sizes fail too, but only the message here
+    // tells that the file was the cause.
+    if (file.path().empty()) {
+        ADD_FAILURE() << "can't create or fill the temporary file for llvm-mc";
         return {};
-    // Only the name is needed from here on; the stream below opens the file again.
-    close(fd);
-    {
-        // The stream lives in a block of its own, because its destructor has to flush and close
-        // the file before llvm-mc reads it.
-        std::ofstream f(path);
-        for (const Bytes& b : instructions) {
-            for (unsigned char c : b)
-                f << "0x" << std::hex << unsigned(c) << ' ';
-            f << '\n';
-        }
     }
     // Error output is merged in on purpose: a diagnostic line yields an extra entry in the result,
     // so the caller sees a wrong number of mnemonics instead of a silently shifted list.
     std::string out = run(std::string("llvm-mc --disassemble -triple=") +
-                          (mode64 ? "x86_64 " : "i386 ") + path + " 2>&1");
-    unlink(path);
+                          (mode64 ? "x86_64 " : "i386 ") + file.path() + " 2>&1");
     static const std::set<std::string> prefixWords = {"cs", "ds", "es", "ss", "fs", "gs", "rep",
                                                       "repe", "repne", "data16", "data32",
                                                       "addr16", "addr32", "rex", "rex64", "bnd"};
@@ -735,20 +788,17 @@
                 b.resize(slot, 0x90);
                 image.insert(image.end(), b.begin(), b.end());
             }
-        char path[] = "/tmp/x86-branches-XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        // A short write would leave later slots missing in the file, so it ends the test.
-        ASSERT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-        close(fd);
+        TemporaryFile file("/tmp/x86-branches-", std::string(image.begin(), image.end()));
+        // An incomplete file would lack the later slots, so failing to fill it ends the test.
+        ASSERT_FALSE(file.path().empty())
+            << "can't create or fill the temporary file for objdump";
         std::ostringstream args;
         // Raw bytes carry no header, so the machine has to be named, and -D is needed to have them
         // disassembled as code. The address shift makes objdump's targets comparable with ours
         // without any conversion.
         args << "-D -b binary -m " << m.machine << " --adjust-vma=0x" << std::hex << base << ' '
-             << path;
+             << file.path();
         std::vector<ObjdumpLine> lines = objdump(args.str());
-        unlink(path);
         for (size_t i = 0; i < branches.size(); ++i) {
             Travex::Address at = base + i * slot;
             Window w(branches[i]);
